In the engine test scene, tapping a piece should pop it, but a tap on the UFO that breathes at the bottom of the scene shows no pop, because its endless breathing hides it. Make that UFO pop visibly when tapped while it goes on breathing at the same place and pace. The scene exists to show these features working, so a dead tap looks like an engine fault.

The breathing UFO is an ordinary `Piece`, and `Tweens::Scale` runs endlessly on that piece's own transform. The comment above `Piece` says that the pop clip overwrites the transform's scale, so two writers share one property. The frame order settles which of them wins: the animator works in Update, while tweens run after LateUpdate and just before rendering. The trigger does start the clip, but each scale that the clip writes is replaced by the tween's value before it is drawn.

Take a tap halfway through a growing pass. With `Ease::InOutQuad` between 1 and 1.25, the tween stands at 1.125 there. Suppose the clip writes 1.3 in that frame: the present code then draws the UFO at 1.125, exactly as if nobody had touched it. If the two scales sit on separate transforms, the same frame gives 1.125 times 1.3, or about 1.46. Once the clip is over and has left its scale at 1, the product is the plain breathing value again.

I therefore want an empty object that breathes, with the UFO as its child, so that the clip keeps the child's local scale to itself. Pausing the tween during a pop would also make the pop visible, but the scene would then have to notice when the clip ends, and the size would jump at both ends because the clip writes absolute scales. Tweening the renderer's `size` instead would leave the collider at a fixed size and would no longer show a transform tween, which is what this part of the scene is for.

`Piece` needs an optional parent for this, placed last and defaulting to null so that the other calls still create root objects. `GameObject::Create` already has an overload that takes a `GameObject*` and accepts null. `Piece` sets a local position, so the position becomes relative once a parent is given: the new object takes (-1.2, -3.9) and the UFO sits at its origin, which leaves it where it is today. One detail is easy to get wrong: `transform()` on a component returns a pointer, but on a `GameObject` it returns a reference, so the tween call needs the address. The comment on `Piece` should also state the rule that any lasting scale belongs on a parent, since the next animated piece could fall into the same trap.

The collider is scaled with its object, so the touch area should keep following the breathing. The sprite renderer probably draws with the combined scale as well, and that is worth checking. A test should trigger "Pop" on this UFO, step a few frames and check that its `lossyScale` rises above its parent's scale, then that the two agree again after the clip. It should pick the UFO by its parent, because the scene probably contains another object of the same name.

@@ -57,10 +57,13 @@
 
 // The sprite's name also names the object. The size goes to the renderer and the collider rather
 // than to the transform, whose scale the pop clip overwrites and leaves at 1; a size kept there
-// would be lost at the first tap.
+// would be lost at the first tap. For the same reason a lasting scale animation belongs on a
+// parent object and not on the piece: two writers of one scale hide each other, while the scales
+// of parent and child multiply. With a parent, pos is relative to it; without one the piece is a
+// root object.
 SpriteRenderer* Piece(const std::string& sprite, Vector3 pos, const std::string& layer = "Block",
-                      int order = 0, float size = 1.f) {
-    auto* go = GameObject::Create(sprite);
+                      int order = 0, float size = 1.f, GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(sprite, parent);
     go->transform().set_localPosition(pos);
     auto* r = go->AddComponent<SpriteRenderer>(sprite);
     r->size = {size, size};
@@ -240,10 +243,17 @@
     auto* slider = Piece("b7", {-2.5f, -2.6f, 0});
     slider->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
 
-    // A tween: the UFO breathes.
-    auto* ufo = Piece("UFO", {-1.2f, -3.9f, 0});
-    // Endless, 0.6 s each way: from 1 up to 1.25 and back.
-    Tweens::Scale(ufo->transform(), 1.25f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
+    // A tween: the UFO breathes. The tween scales an empty parent and leaves the UFO's own scale
+    // to the pop clip. Tweens run after the animators in a frame, so on the same transform the
+    // tween would overwrite the pop before it is drawn.
+    auto* breather = GameObject::Create("ufo_breather");
+    breather->transform().set_localPosition({-1.2f, -3.9f, 0});
+    Piece("UFO", {0, 0, 0}, "Block", 0, 1.f, breather);
+    // Endless, 0.6 s each way: from 1 up to 1.25 and back. A tap in between multiplies the pop
+    // onto whatever scale the breathing has reached.
+    Tweens::Scale(&breather->transform(), 1.25f, 0.6f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutQuad);
 
     auto* fxGo = GameObject::Create("burst");
     fxGo->transform().set_localPosition({1.2f, -3.9f, 0});
